Once a receiver has accepted a password, only the event connection makes use of it again. Later play, resume, pause, stop, seek and position requests go out without any credentials, so a protected receiver can refuse them and the user has to type the same password again. Please send the accepted credentials with those requests too. If the receiver answers 401 with a new nonce for the same realm, repeat the request once with that nonce before reporting a refusal. If the repeat is refused as well, forget the credentials. Requests to receivers without a password must stay byte for byte the same.

`playWithPassword()` stores the password, realm and nonce in `auth_` once the receiver answers 200. The only code that reads them afterwards is `reverse()`, which builds an Authorization line for `/reverse`. To start a URL, `play()` always sends `playRequest(url, start)`, and `controlRequest()` has no place for an Authorization line at all. So the player knows a working password and does not use it on the connection that carries most of the traffic.

The consequence depends on how strict the receiver is. One that checks each request answers 401 to the next `play()`, which leads back to the password prompt although the password is unchanged. For pause, stop and seek it is worse, because the calling code ignores the status these functions return, so a refused pause simply does nothing. A refused position request has no position field in its body, so `readPosition()` reports -1, which looks like an unusable answer.

The first part of the solution is to let the request texts carry the stored credentials. For control requests I want `controlRequest()` to receive the `Authentication` and add the line itself, because it already has the request line from which the method and the path follow. For play there is already `passwordPlayRequest()`, which `playWithPassword()` uses, so an authorised `play()` can send exactly that form. This means that it also takes over the control user agent and has no session identifier, as the first password play does today. I prefer that to a third play format that no receiver has been sent before.

The digest itself needs care. `digestResponse()` hashes `kDigestMethod` together with the path, and that suits play and reverse, which are POST requests. The position request is `GET /scrub`, so a digest made for POST would be wrong there and a correct receiver would refuse it. Both `digestResponse()` and `authorizationLine()` are public static functions with fixed signatures, so I move their bodies into file-local functions that take the method and let the public ones pass `kDigestMethod`. Their results stay the same.

The path matters just as much as the method. The digest must cover the path actually requested, and for pause that is `/rate?value=0.000000` including the query, not `/rate`. Splitting the request line at its first space gives the method and the whole path, so the two cannot drift apart. This is also why `simpleRequest()` now takes the request line instead of a finished text. Its parameter type is the same, so the declaration still fits.

Sending the stored nonce is not enough, because a receiver may expire it. In that case it answers 401 with a new nonce, and the password is still right. Handing this 401 to the caller would bring the prompt back after some time, so the second part is to take over the new nonce and repeat the request once. `renewNonce()` decides whether that makes sense, and `withRenewal()` makes the attempts. The repeat has to build its text again, since the digest depends on the nonce, and therefore `withRenewal()` takes a callable rather than a string.

I considered putting the repeat into `exchange()`, since every request on the request connection passes through it. But it receives a finished text and would have to take that apart to replace the header line. `playWithPassword()` also calls it with a password that has not been accepted yet, and there a 401 must go straight back to the user. Keeping the repeat one level above leaves that path with a single exchange per call.

The conditions for a repeat are deliberately narrow. Without accepted credentials there is nothing to repeat with, so an unprotected receiver, or one that has not yet been given a password, sees one request as before. If the nonce equals the one just sent, the same digest would go out again, so the 401 is returned at once. If the realm differs from the stored one, the password was accepted for something else and the user should be asked. A nonce with control bytes is not taken over either, which matches the check `playWithPassword()` makes before it builds its header line.

If the repeat is answered 401 too, the password was refused under a nonce the receiver had only just issued, so it has most likely been changed. I clear the credentials then. Otherwise each position request would cost two refused exchanges until somebody enters the new password. `play()` still stores the challenge of that last answer in `lastChallenge_`, so `playWithPassword()` can answer it. If the repeat fails without an answer, the new nonce is kept and the caller gets the error code of that last attempt.

As an example, take a password accepted with realm `tv` and nonce `ab`, followed by `pause()`. Today the text is the line `POST /rate?value=0.000000 HTTP/1.1`, the user agent, `Content-Length: 0` and the blank line, with nothing about the password. With the new code an Authorization line follows the length, with realm `tv`, nonce `ab` and uri `/rate?value=0.000000`. Without credentials `acceptedLine()` returns an empty string, and the text ends in `Content-Length: 0` and the blank line as it does now.

For the renewal, take `readPosition()` in the same state when the receiver answers 401 with `Digest realm="tv", nonce="cd"` and an empty body. The present code finds no position field and returns status -1 with value 0. The new code sees the same realm and a different nonce, stores `cd` and asks again. If that answer contains `position: 14.5`, the caller gets status 0 and 14.5, and the next request starts with `cd` directly.

`reverse()` gets its line from the same helper, so what it sends for given credentials does not change. It does benefit from a renewed nonce, because it reads the same `auth_`. Its answer arrives asynchronously on the event connection, so the repeat does not apply there. The position functions keep their different error conventions and only change how the answer is obtained.

There is a cost to accept. A repeat means two exchanges while `mutex_` is held, so a caller may wait about twice as long in that case. A receiver that issues a nonce for one use only would cause this on every request, but the request then succeeds instead of failing. After a 401 the receiver may also close the connection. The password play already sends directly after a 401, so the request connection probably copes with that, but it should be checked with a server that closes.

Tests should run against a scripted receiver. After an accepted password, pause and position requests must carry digests for their own method and path, and a second `play()` must carry one for `/play`. A 401 with a new nonce must lead to exactly one further request, while one with the old nonce or another realm must lead to none. A second refusal must return 401 and leave the following request without an Authorization line. Finally, the control text without credentials should be compared byte for byte with today's.

@@ -3,8 +3,9 @@
  * connection and turns the answers into status codes or positions. A second connection, opened by
  * reverse(), brings the receiver's events to the listener. One mutex guards the state and is held
  * for a whole exchange, so requests go out one at a time. A 401 answer to play() leaves a
- * challenge for playWithPassword(), and the credentials accepted there are used again by
- * reverse().
+ * challenge for playWithPassword(), and the credentials accepted there go with the later requests
+ * on both connections. When a 401 on the request connection brings a new nonce for them, the
+ * request is repeated once; a second refusal drops the credentials.
  */
 #include "airplay/player.h"
 
@@ -45,8 +46,75 @@
   return out;
 }
 
-std::string controlRequest(const std::string& line) {
-  return line + " HTTP/1.1\r\nUser-Agent: " + kAgentControl + "\r\nContent-Length: 0\r\n\r\n";
+// The digest form without qop: the hash of user, realm and password, the nonce, and the hash of
+// method and path, joined by colons and hashed again. `method` and `uri` must be those of the
+// request actually sent, `uri` with its query.
+std::string digestFor(const std::string& method, const std::string& realm, const std::string& nonce,
+                      const std::string& uri, const std::string& password) {
+  const std::string ha1 = md5(std::string(kDigestUser) + ":" + realm + ":" + password);
+  const std::string ha2 = md5(method + ":" + uri);
+  return md5(ha1 + ":" + nonce + ":" + ha2);
+}
+
+// A whole header line without its line ending.
+std::string digestLine(const std::string& method, const std::string& realm,
+                       const std::string& nonce, const std::string& uri,
+                       const std::string& password) {
+  return std::string("Authorization: Digest username=\"") + kDigestUser + "\", realm=\"" + realm +
+         "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", response=\"" +
+         digestFor(method, realm, nonce, uri, password) + "\"";
+}
+
+// The Authorization line made from the credentials the receiver has accepted, empty without any.
+std::string acceptedLine(const Authentication& auth, const std::string& method,
+                         const std::string& uri) {
+  if (!auth.authorised) return {};
+  return digestLine(method, auth.realm, auth.nonce, uri, auth.password);
+}
+
+// The challenge of a 401 answer; empty for any other status or without the header.
+std::string challengeIn(const HttpParses& answer) {
+  if (answer.status != 401) return {};
+  const auto it = answer.headers.find(kChallengeHeader);
+  return it != answer.headers.end() ? it->second : std::string();
+}
+
+// Takes over the nonce of a 401 answer if it is a new one for the realm that accepted the
+// password. True means that the refused request is worth repeating.
+bool renewNonce(Authentication& auth, const HttpParses& answer) {
+  if (!auth.authorised) return false;
+  const std::string challenge = challengeIn(answer);
+  // The password was accepted for one realm only; for another one the user has to be asked.
+  if (Player::challengeField(challenge, "realm=") != auth.realm) return false;
+  const std::string nonce = Player::challengeField(challenge, "nonce=");
+  // With the old nonce the same digest would go out again and be refused again.
+  if (nonce.empty() || nonce == auth.nonce || hasControlBytes(nonce)) return false;
+  auth.nonce = nonce;
+  return true;
+}
+
+// Runs `attempt`, which builds its request from `auth`, exchanges it and leaves the answer in
+// `answer`. Runs it once more after a 401 with a new nonce. Returns the result of the last attempt.
+// The caller must hold the player's mutex.
+template <typename Attempt>
+int withRenewal(Authentication& auth, const HttpParses& answer, Attempt attempt) {
+  const int first = attempt();
+  if (first != 0 || !renewNonce(auth, answer)) return first;
+  const int second = attempt();
+  // Refused under a nonce issued a moment ago: the password itself no longer holds.
+  if (second == 0 && answer.status == 401) auth = Authentication{};
+  return second;
+}
+
+// `line` is the method and the path with its query, separated by one space: "POST /stop".
+std::string controlRequest(const std::string& line, const Authentication& auth) {
+  const std::size_t space = line.find(' ');
+  const std::string authorization =
+      acceptedLine(auth, line.substr(0, space), line.substr(space + 1));
+  std::string text =
+      line + " HTTP/1.1\r\nUser-Agent: " + kAgentControl + "\r\nContent-Length: 0\r\n";
+  if (!authorization.empty()) text += authorization + "\r\n";
+  return text + "\r\n";
 }
 
 // The URL goes in as it is; play() has refused control bytes before this is built.
@@ -90,20 +158,16 @@
          kAgentReverse + "\r\n" + authorization + "\r\n\r\n";
 }
 
-// The digest form without qop: the hash of user, realm and password, the nonce, and the hash of
-// method and path, joined by colons and hashed again. `uri` must be the path actually requested.
+// This and authorizationLine() serve POST requests, the method kDigestMethod names. `uri` must be
+// the path actually requested.
 std::string Player::digestResponse(const std::string& realm, const std::string& nonce,
                                    const std::string& uri, const std::string& password) {
-  const std::string ha1 = md5(std::string(kDigestUser) + ":" + realm + ":" + password);
-  const std::string ha2 = md5(std::string(kDigestMethod) + ":" + uri);
-  return md5(ha1 + ":" + nonce + ":" + ha2);
+  return digestFor(kDigestMethod, realm, nonce, uri, password);
 }
 
 std::string Player::authorizationLine(const std::string& realm, const std::string& nonce,
                                       const std::string& uri, const std::string& password) {
-  return std::string("Authorization: Digest username=\"") + kDigestUser + "\", realm=\"" + realm +
-         "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", response=\"" +
-         digestResponse(realm, nonce, uri, password) + "\"";
+  return digestLine(kDigestMethod, realm, nonce, uri, password);
 }
 
 // Returns the quoted text after the first occurrence of `field`: "realm=" in `Digest realm="tv",
@@ -143,9 +207,7 @@
   // Set before connecting, so that the first event already finds its listener.
   eventConnection_->setListener(listener_);
   if (!eventConnection_->connect()) return false;
-  const std::string authorization =
-      auth_.authorised ? authorizationLine(auth_.realm, auth_.nonce, "/reverse", auth_.password)
-                       : std::string();
+  const std::string authorization = acceptedLine(auth_, kDigestMethod, "/reverse");
   return eventConnection_->send(reverseRequest(authorization));
 }
 
@@ -177,30 +239,34 @@
   return connection_.receive(parser_);
 }
 
-// Takes the mutex itself and must not be called with it held. Gives the HTTP status, or -1 without
-// an answer.
-int Player::simpleRequest(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return exchange(text) != 0 ? -1 : parser_.status;
+// Sends the control request for `line`, as controlRequest() takes it. Takes the mutex itself and
+// must not be called with it held. Gives the HTTP status, or -1 without an answer.
+int Player::simpleRequest(const std::string& line) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const int result =
+      withRenewal(auth_, parser_, [&] { return exchange(controlRequest(line, auth_)); });
+  return result != 0 ? -1 : parser_.status;
 }
 
 int Player::play(const std::string& url, float start) {
   // An empty URL resumes playback at rate 1. This comes before the lock because simpleRequest()
   // takes it.
-  if (url.empty()) return simpleRequest(controlRequest("POST /rate?value=1.000000"));
+  if (url.empty()) return simpleRequest("POST /rate?value=1.000000");
   if (hasControlBytes(url)) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
   // Kept so that playWithPassword() can repeat the same request.
   lastUrl_ = url;
   lastStart_ = start;
-  const int result = exchange(playRequest(url, start));
+  // With accepted credentials the request takes the form that playWithPassword() sends.
+  const int result = withRenewal(auth_, parser_, [&] {
+    const std::string authorization = acceptedLine(auth_, kDigestMethod, "/play");
+    return exchange(authorization.empty() ? playRequest(url, start)
+                                          : passwordPlayRequest(url, start, authorization));
+  });
   // An older challenge is dropped whatever the outcome; only a 401 to this request sets a new one.
   lastChallenge_.clear();
   if (result != 0) return -1;
-  if (parser_.status == 401) {
-    auto it = parser_.headers.find(kChallengeHeader);
-    if (it != parser_.headers.end()) lastChallenge_ = it->second;
-  }
+  lastChallenge_ = challengeIn(parser_);
   return parser_.status;
 }
 
@@ -216,15 +282,11 @@
       passwordPlayRequest(lastUrl_, lastStart_, authorizationLine(realm, nonce, "/play", password));
   const int result = exchange(text);
   // A second refusal brings the challenge to answer next (it may carry a new nonce).
-  std::string challenge;
-  if (result == 0 && parser_.status == 401) {
-    auto it = parser_.headers.find(kChallengeHeader);
-    if (it != parser_.headers.end()) challenge = it->second;
-  }
+  const std::string challenge = result == 0 ? challengeIn(parser_) : std::string();
   // The stored challenge is left as it was, so the same call can be tried again.
   if (result != 0) return -1;
   if (parser_.status == 200) {
-    // Stored only after a 200, so a refused password does not reach reverse().
+    // Stored only after a 200, so a password refused here does not reach the later requests.
     auth_ = Authentication{true, password, realm, nonce};
     lastChallenge_.clear();
   } else if (parser_.status == 401) {
@@ -234,19 +296,20 @@
   return parser_.status;
 }
 
-int Player::stop() { return simpleRequest(controlRequest("POST /stop")); }
-
-int Player::pause() { return simpleRequest(controlRequest("POST /rate?value=0.000000")); }
+int Player::stop() { return simpleRequest("POST /stop"); }
+
+int Player::pause() { return simpleRequest("POST /rate?value=0.000000"); }
 
 int Player::seek(double position) {
-  return simpleRequest(controlRequest("POST /scrub?position=" + sixDecimals(position)));
+  return simpleRequest("POST /scrub?position=" + sixDecimals(position));
 }
 
 // A negative result is an error: the code from exchange(), or -1 when the answer has no position
 // field. A field without a number reads as 0.
 double Player::getPosition() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int result = exchange(controlRequest("GET /scrub"));
+  const int result =
+      withRenewal(auth_, parser_, [&] { return exchange(controlRequest("GET /scrub", auth_)); });
   if (result != 0) return result;
   const std::size_t at = parser_.body.find(kPositionField);
   if (at == std::string::npos) return -1;
@@ -258,7 +321,8 @@
 // below, -1 for other failures and unusable answers.
 PositionReading Player::readPosition() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int result = exchange(controlRequest("GET /scrub"));
+  const int result =
+      withRenewal(auth_, parser_, [&] { return exchange(controlRequest("GET /scrub", auth_)); });
   if (result != 0) return {result <= -2 ? -2 : -1, 0};
   const std::size_t at = parser_.body.find(kPositionField);
   if (at == std::string::npos) return {-1, 0};
